The settings record tests barely check states whose stored byte is also a line end. A state of 10 appears just as the last of the ten, and 13 does not appear. A reader that mistook such a byte for a line end would lose or shift settings unnoticed. Please cover 0, 10 and 13 in every state position, and directly after a seventh line ended by LF, CR or a zero byte.

A state is stored as its low byte, so the values 0, 10 and 13 become a zero byte, an LF and a CR. Those same bytes end a line in the seven texts. The reader therefore has to stop looking for line ends once the seventh line is over. The present state check expects {-1, -1, 0, 127, -128, -128, 2, 44, 7, 10}, so it has a 0 in third place, a 10 in last place and no 13. The "four state bytes" case reads 1, 0, 1, 1 behind a CR LF, which says nothing about an LF or a CR in that position.

The riskiest spot is the first state, because it sits directly behind the last line end. Suppose a reader treated LF followed by CR as one line end, or skipped any run of CR and LF. Given seven lines ended by LF and then the bytes 13, 10, 0, 13, it would drop at least the 13 and shift the rest. The four-state input with 1, 0, 1, 1 would still decode correctly under that reader. With the new case, the states must come back as 13, 10, 0, 13 followed by six zeros, so the mistake shows.

I want two kinds of check, because the encoder and the lenient reader have different reach. A round trip through EncodeSettings and DecodeSettings can put each of the three values in each of the ten positions, with the other states at 1, and compare both texts and states. The encoder ends its lines with CR LF, though, so a round trip cannot reach a seventh line that ends in LF, CR or a zero byte. Those belong in the table of reading rules, where the bytes are written by hand and the case name is printed on failure.

The round trip also gets a record whose seven texts are all empty and whose ten states all hold the same value. For 10, the bytes are seven CR LF pairs and then ten LF bytes, so the whole record consists of line-end bytes and just the count of seven lines separates texts from states. The states start at byte 14, and I pin those ten bytes as well as the decoded values. That way a failure tells a writing error from a reading error.

One combination stays out on purpose: a seventh line ended by a lone CR with 10 as the first state. Those two bytes are the same as a CR LF pair, which the rules in persist/settings_file.h count as one line end, so the 10 cannot be told apart from the second half of that pair. The CR case therefore starts its states with 13, and the zero-byte case starts with 10, where no such ambiguity exists. The expectations all follow from the documented rules, so the program itself should need no change.

@@ -65,6 +65,28 @@
     EXPECT_EQ(back.states, (std::array<int, 10>{-1, -1, 0, 127, -128, -128, 2, 44, 7, 10}));
 }
 
+TEST(SettingsRecord, LineEndBytesAmongTheStatesStayStates) {
+    // 0, 10 and 13 are stored as the zero byte, LF and CR: they end a line within the texts, but
+    // behind the seventh line they are plain values.
+    SettingsRecord r = ExampleRecord("/d/Bilder/");
+    for (const int value : {0, 10, 13}) {
+        for (std::size_t i = 0; i < r.states.size(); ++i) {
+            r.states.fill(1);
+            r.states[i] = value;
+            const auto back = persist::DecodeSettings(persist::EncodeSettings(r));
+            EXPECT_EQ(back.texts, r.texts) << "state " << i << " is " << value;
+            EXPECT_EQ(back.states, r.states) << "state " << i << " is " << value;
+        }
+        // With empty texts the record is nothing but line-end bytes, so only the count of seven
+        // lines tells the texts from the states.
+        SettingsRecord bare;
+        bare.states.fill(value);
+        const std::string bytes = persist::EncodeSettings(bare);
+        EXPECT_EQ(bytes.substr(14), std::string(10, static_cast<char>(value)));
+        EXPECT_EQ(persist::DecodeSettings(bytes).states, bare.states) << "all are " << value;
+    }
+}
+
 TEST(SettingsRecord, TextThatCannotStandOnOneLineIsStoredEmpty) {
     // Folder names on Linux may hold a line break; stored as is it would shift every later field.
     SettingsRecord r = ExampleRecord("/d/Zeile\nUmbruch/");
@@ -113,6 +135,19 @@
          "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n" + Bytes({1, 0, 1, 1}),
          {"a", "b", "c", "d", "e", "f", "g"},
          {1, 0, 1, 1}},
+        // CR and then a first state of 10 is left out: those two bytes are a CR LF pair.
+        {"line-end bytes as states after LF",
+         "a\nb\nc\nd\ne\nf\ng\n" + Bytes({13, 10, 0, 13}),
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {13, 10, 0, 13}},
+        {"line-end bytes as states after CR",
+         "a\rb\rc\rd\re\rf\rg\r" + Bytes({13, 10, 0, 13}),
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {13, 10, 0, 13}},
+        {"line-end bytes as states after a zero byte",
+         "a\0b\0c\0d\0e\0f\0g\0"s + Bytes({10, 13, 0, 10}),
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {10, 13, 0, 10}},
         {"empty lines", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n" + states, noTexts, exampleStates},
         {"old longer record behind the new one",
          "/d/Bilder/\r\n640\r\n480\r\n50\r\n50\r\nk-\r\nverkleinert\r\n" + states +
